High notes can pick up tones that do not belong to them. The tine of `ElectricPiano` and the modes of the struck bars behind `Mallet` and `Bell` are rendered even when they lie above half the sample rate, so they fold back as lower, unrelated pitches. `Brass` does guard its harmonics, but a harmonic near its limit switches on or off abruptly while the pitch bends, which can click. These partials should fade smoothly to silence as they approach Nyquist. Notes whose partials all stay below 0.4 of the sample rate must sound exactly as today.

The fault is aliasing. An oscillator here advances by frequency divided by sample rate on each sample, and once that increment passes 0.5 the samples describe a lower tone instead of the intended one. The tine runs at `7.0 * frequency / rate` and each struck-bar mode at `Ratio * frequency / rate`, and neither place compares the result with anything. For a high enough note the upper partials therefore come back as audible, inharmonic tones.

A struck bar shows it with numbers. At pitch 105 the fundamental is 3520 Hz, so a mode with a `Ratio` of 9 is asked to vibrate at 31680 Hz. At 44100 Hz its increment is about 0.718, and what is heard is 44100 minus 31680, which is 12420 Hz, at the full `Level` of that mode. The tine has the same problem: in a buffer at 22050 Hz, pitch 93 (1760 Hz) gives a tine at 12320 Hz, which folds to 9730 Hz. `SynthBuffer` accepts a sample rate in its constructor, so the fold does not depend on extreme pitches alone.

`Brass` already knows about the problem, because it skips a harmonic unless it is below `0.4 * rate`. The weakness there is that the comparison uses the bent frequency and has only two outcomes. Take the eighth harmonic of pitch 97, whose fundamental is about 2217.5 Hz. With a `bend` of 0.99 the harmonic is at about 17562 Hz and sounds in full, while with a `bend` of 1 it is at about 17740 Hz, above the limit of 17640 Hz, and is gone. `bend` is applied afresh on each sample, so the harmonic can vanish or appear from one sample to the next, wherever it happens to be in its cycle. That step in the waveform is a click.

I could copy the `Brass` comparison into the other two places. That would stop the folding, but it would leave the click in `Brass`. It would also drop a tine or mode outright between 0.4 and 0.5 of the sample rate, where it does not fold yet. Testing the unbent frequency in `Brass` would cure the switching, but then the same cut-off would still separate two neighbouring notes by a whole harmonic.

A gain that depends on the increment solves both problems with one rule. It is 1 up to 0.4, falls in a straight line, and is 0 from 0.5 upwards. I keep 0.4 as the start because `Brass` already treats everything below it as safe, and 0.5 is Nyquist itself. Since the gain is continuous, a harmonic that bends across 0.4 only becomes slightly quieter. In the pitch 97 example the increments are about 0.398 and 0.402, so the gain moves from 1 to about 0.977 instead of dropping to 0. The struck-bar mode at 0.718 gets a gain of 0 and its false 12420 Hz tone disappears.

For the tine and the bar modes the increment is fixed for the whole note, so I compute the gain once, before rendering, and fold it into the level that the voice multiplies by. The inner loops then do no extra work. In `Brass` the gain has to follow `bend`, so it is evaluated per harmonic and per sample. That costs two comparisons in the ordinary case, and the division by the rate was already being done for the phase step.

One detail in `Brass` needs care. I keep the phase step inside a condition, now that the gain is above 0, because converting a `double` to `std::uint32_t` is undefined once the value no longer fits. An increment of 1 or more would cause that, and the eighth harmonic reaches it when the fundamental passes about 5512 Hz. The condition keeps the increment below 0.5. A silent harmonic therefore holds its phase, which is harmless because it returns from a gain near 0.

Ordinary notes must not change. When the gain is exactly 1, multiplying a level by it returns the same `float`, and the `Brass` phase step keeps the same order of operations. The program's fixed `Brass` notes go up to pitch 84, whose eighth harmonic is about 8372 Hz, far below 17640 Hz. Some `Mallet` and `Bell` calls take their pitch from a variable, so their highest values still have to be checked, but a difference there appears only where a mode lies beyond 0.4 of the sample rate.

There is one intended difference in `Brass` for very high notes. A harmonic between 0.4 and 0.5 of the sample rate, which is silent today, now sounds at a reduced level. It lies below Nyquist, so it is a true harmonic of the note and not a folded one.

A test should render a high `Mallet` note into a `SynthBuffer` and check that there is no significant energy at the folded frequency of its top mode. The tine deserves the same check in a buffer with a lower sample rate. For `Brass`, a note at pitch 97 should show no jump in its eighth harmonic as the pitch bends. Finally, a middle-register note on each of these instruments should match its present samples.

@@ -88,6 +88,24 @@
     std::uint32_t _step;
 };
 
+// How much of a partial may sound, by its increment (frequency / sample rate). Up to 0.4 it sounds
+// in full; from there it fades to silence at Nyquist, above which it would fold back as a lower,
+// unrelated tone. The fade also lets a bending pitch cross the limit without a click.
+float PartialLevel(double increment)
+{
+    constexpr double FadeStart = 0.4;
+    constexpr double Nyquist = 0.5;
+    if (increment <= FadeStart)
+    {
+        return 1.0f;
+    }
+    if (increment >= Nyquist)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>((Nyquist - increment) / (Nyquist - FadeStart));
+}
+
 // Each note gets its own noise, seeded from what the note is, so a tune renders identically.
 std::uint64_t NoteSeed(const SynthNote& note)
 {
@@ -109,7 +127,10 @@
     const double release = 0.35;
     Phase carrier(frequency / rate);
     Phase modulator(frequency / rate);
-    Phase tine(7.0 * frequency / rate);
+    // The tine rings far above the note, so on high notes it is the first to near Nyquist.
+    const double tineIncrement = 7.0 * frequency / rate;
+    const float tineLevel = 0.05f * PartialLevel(tineIncrement);
+    Phase tine(tineIncrement);
     Decay body(1.6, rate);
     Decay knock(0.15, rate);
     Decay brightness(0.25, rate);
@@ -125,7 +146,7 @@
                           static_cast<std::uint32_t>(carrier.Next() + SynthSine::Turn(modulation)));
                       // The tine's ping has died within 0.3 s; it is not computed after that.
                       const float bell =
-                          t < 0.3 ? 0.05f * velocity * SynthSine::At(tine.Next()) * tineDecay.Next() : 0.0f;
+                          t < 0.3 ? tineLevel * velocity * SynthSine::At(tine.Next()) * tineDecay.Next() : 0.0f;
                       const float envelope = (0.75f * body.Next() + 0.25f * knock.Next()) * Rise(t, 0.004) *
                                              Release(t, note.Length, release);
                       return velocity * envelope * (tone + bell);
@@ -225,8 +246,13 @@
 {
     const int rate = buffer.SampleRate();
     const double frequency = SynthInstruments::Frequency(note.Pitch);
-    Phase phases[3] = {Phase(modes[0].Ratio * frequency / rate), Phase(modes[1].Ratio * frequency / rate),
-                       Phase(modes[2].Ratio * frequency / rate)};
+    const double increments[3] = {modes[0].Ratio * frequency / rate, modes[1].Ratio * frequency / rate,
+                                  modes[2].Ratio * frequency / rate};
+    Phase phases[3] = {Phase(increments[0]), Phase(increments[1]), Phase(increments[2])};
+    // The pitch of a bar does not bend, so what Nyquist leaves of each mode holds for the whole note.
+    const float levels[3] = {modes[0].Level * PartialLevel(increments[0]),
+                             modes[1].Level * PartialLevel(increments[1]),
+                             modes[2].Level * PartialLevel(increments[2])};
     Decay decays[3] = {Decay(modes[0].Decay, rate), Decay(modes[1].Decay, rate), Decay(modes[2].Decay, rate)};
     const float velocity = note.Velocity;
     buffer.Render(note.Start, note.Length + release, note.Pan,
@@ -235,7 +261,7 @@
                       float tone = 0.0f;
                       for (int m = 0; m < 3; ++m)
                       {
-                          tone += modes[m].Level * decays[m].Next() * SynthSine::At(phases[m].Next());
+                          tone += levels[m] * decays[m].Next() * SynthSine::At(phases[m].Next());
                       }
                       return velocity * tone * Rise(t, attack) * Release(t, note.Length, release);
                   });
@@ -281,12 +307,14 @@
                       for (int n = 1; n <= Harmonics; ++n)
                       {
                           std::uint32_t& phase = phases[n - 1];
-                          const double harmonic = n * frequency * bend;
-                          // Harmonics that would fold back below Nyquist are left out.
-                          if (harmonic < 0.4 * rate)
+                          const double increment = n * frequency * bend / rate;
+                          // Harmonics fade out towards Nyquist as the pitch bends. A silent one keeps
+                          // its phase: it returns from level 0, so it may resume anywhere in its turn.
+                          const float level = PartialLevel(increment);
+                          if (level > 0.0f)
                           {
-                              tone += weight / static_cast<float>(n) * SynthSine::At(phase);
-                              phase += static_cast<std::uint32_t>(harmonic / rate * Phase::TurnScale);
+                              tone += level * weight / static_cast<float>(n) * SynthSine::At(phase);
+                              phase += static_cast<std::uint32_t>(increment * Phase::TurnScale);
                           }
                           weight *= brightness;
                       }
